The player-frame fuzz target hands the server one frame per input and then resets the world. A frame therefore cannot act on actions, events or objects that an earlier frame of the same input left behind, and faults that need two commands in a row stay out of reach. Let an input choose, through bit 5 of its first byte, to carry several frames that are delivered in order before the reset. Keep the number of frames per run bounded. Frame inputs with that bit clear must behave as they do now. Describe the input layout in the file's opening comment.

At present the target copies everything after the first byte into one vector called frame, passes it to HandleMessage once, and then calls world->Reset(). Reset begins with creature->ClearAllActions(1), and its comment says that it removes what a run left in the area and the events it queued. Each run is therefore one command against a clean world.

That is a real limit for this reader. The comment before the reset says that commands queue actions and events, and the one on Reset says that a run can leave objects in the area. A second command that cancels a queued action, or names an object the first one made, is the natural way to reach code that depends on such state. With one frame per run, the fuzzer cannot express that pair.

The simplest alternative is to skip Reset on some runs and let state leak into the next input. I reject it because a crash would then depend on which inputs ran earlier, and the saved input would not reproduce it alone. The sequence has to live inside one input, with Reset still running once at the end. The whole history of a failure then stays in one file.

For the layout I put a two-byte size, low byte first, in front of each frame. A separator byte would be shorter, but frames are binary and any byte value can occur inside them. A size that reaches past the end takes the bytes that are left instead of rejecting the input, because mutated sizes are often too large and rejecting them would waste many runs. A single byte left over at the end cannot hold a size, so it is dropped.

The choice belongs in the first byte, next to the other switches. Bits 2, 3 and 4 already carry the debug mode, the player flag and the administrator flag, while bit 5 has no use in these lines except as part of the whole byte in data[0] % 3, which picks the server mode. With bit 5 clear, the rest still becomes exactly one frame, including the empty frame that an input of one byte produces. An existing frame input with bit 5 set is read differently from now on, which is the price of using that bit. Such inputs stay valid, because any bytes can be split this way.

The module's visibility needs care. The present code shows the module only when frame[1] is 5 or 15, because the session readers would otherwise save and load games. If I decided that once for a whole sequence, a developer frame at the front would expose the module to a session frame behind it. The decision therefore moves into a World method that delivers one frame, and it is made again for each frame. The connection flags, the login state and the debug mode are set once before the first frame. If a frame changes one of them, the next frame meets the changed value, as it would on a live connection.

Take the bytes 26 03 00 70 05 01 02 00 70 03 in hexadecimal. Today the nine bytes after 26 form one frame whose second byte is 00, so the module is hidden and HandleMessage runs once. With the new reading, bit 5 of 26 is set and the input yields two frames. The first is 70 05 01, which sees the module because its second byte is 5. The second is 70 03, which does not see it. Reset follows after both.

For the clamped case, take 26 FF 00 70 05. The size asks for 255 bytes and two remain, so the frame is 70 05 and the sequence ends. By contrast, 06 70 05 01 has bit 5 clear and gives the single frame 70 05 01 both before and after the change. Each frame keeps its own vector, built from exactly its bytes. An address checker can then still notice a reader that runs past the end of its frame, which it would miss if the frames were slices of one shared buffer.

The count also needs a bound. A size of zero is legal and gives an empty frame, so a long run of zero bytes would otherwise turn into tens of thousands of calls in one run. I stop at sixteen frames and ignore the bytes behind them, which is ample for a command and its follow-ups. The split loop compares the remaining length with two before it reads a size, so it never reads past the input.

Useful seeds to pin this down are the two-frame input above, the clamped size, a lone trailing byte, bit 5 with nothing behind it, which delivers no frame, and more than sixteen zero sizes. One point still has to be checked: a sequence can end with a frame that hides the module, so Reset may delete objects made by a developer frame while the module is hidden. Deleting them probably does not need the module, but a seed with a developer frame followed by another family should confirm it.

@@ -6,7 +6,12 @@
 // act; those find a module whose area holds the player's creature. The frame
 // reaches its reader through the server's routing on its first byte: bit 3
 // of the first byte takes the connection's player flag away, bit 4 gives it
-// the administrator flag (it has no administrator record).
+// the administrator flag (it has no administrator record). With bit 5 of the
+// first byte set the rest is a sequence of frames instead of one: each stands
+// behind its size in two bytes, low byte first, and they are handed over in
+// order within the one run, so that a frame meets what the ones before it
+// left behind.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +30,25 @@
 namespace {
 
 const uint32_t kPlayer = 3;
+// The most frames of a sequence handed over in one run; a long input of tiny
+// frames would otherwise make a slow run.
+const size_t kMaxFrames = 16;
+
+// The frames of a sequence, each in a buffer of its own so that a read past
+// a frame's end is noticed. A size beyond the end takes what is left; a
+// single byte left over is dropped.
+std::vector<std::vector<uint8_t>> SplitFrames(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> frames;
+    size_t at = 0;
+    while (frames.size() < kMaxFrames && size - at >= 2) {
+        const size_t wanted = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+        at += 2;
+        const size_t length = std::min(wanted, size - at);
+        frames.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return frames;
+}
 
 struct World {
     // A server started the way the application manager starts one.
@@ -45,6 +69,16 @@
         player->SetGameObject(creature);
         player->m_nCharacterType = CQVSPlayer::CHARACTER_LOCAL;
         g_cServerQelAppServices.GetCheatsTurnedOn = [] { return 1; };
+    }
+
+    // Hands one frame to the server as the player's.
+    void Deliver(std::vector<uint8_t>& frame) {
+        // Only the developer families see the module: the session readers
+        // would otherwise save and load games. Decided for each frame, as a
+        // sequence may mix the families.
+        const bool developer = frame.size() > 1 && (frame[1] == 5 || frame[1] == 15);
+        app->m_oidModule = developer ? module->m_idSelf : CGameObject::INVALID_OBJECT_ID;
+        app->HandleMessage(kPlayer, frame.data(), static_cast<uint32_t>(frame.size()), 0);
     }
 
     // What a run left in the area besides the creature goes, and so do the
@@ -89,15 +123,19 @@
     world->app->m_nShutdownWait = 0;
     world->player->m_nLoginState = data[0] & 1;
     world->app->m_nDebugMode = (data[0] >> 2) & 1;
-    std::vector<uint8_t> frame(data + 1, data + size);
-    // Only the developer families see the module: the session readers would
-    // otherwise save and load games.
-    const bool developer = frame.size() > 1 && (frame[1] == 5 || frame[1] == 15);
-    world->app->m_oidModule = developer ? world->module->m_idSelf : CGameObject::INVALID_OBJECT_ID;
     CNetLayerPlayerInfo* info = world->app->m_pNetLayer->GetPlayerInfo(kPlayer);
     info->m_bPlayer = (data[0] >> 3) & 1 ? 0 : 1;
     info->m_bSysAdmin = (data[0] >> 4) & 1;
-    world->app->HandleMessage(kPlayer, frame.data(), static_cast<uint32_t>(frame.size()), 0);
+    std::vector<std::vector<uint8_t>> frames;
+    if ((data[0] >> 5) & 1) {
+        frames = SplitFrames(data + 1, size - 1);
+    } else {
+        frames.emplace_back(data + 1, data + size);
+    }
+    // Nothing is reset between the frames of a sequence.
+    for (std::vector<uint8_t>& frame : frames) {
+        world->Deliver(frame);
+    }
     // Commands queue actions and events that no AI pass runs here; each run
     // starts empty.
     world->Reset();
